The tests for the period grid at the turn of the year never try the exact edge between two years. From January they try a start sharing two nights with the 2026 period, and from December a single end sharing two nights with the 2027 one. A check that is wrong by one day would pass. Cover a single shared night from both sides, a December row that runs past the whole 2027 period, and one that ends the day that period starts, which must be written. Also check that the 2026 grid leaves the 2027 file alone. Keep the existing checks, and make the expected rows and messages shorter to state.

The rule these tests protect is about nights: a period belongs to the year it starts in, and it may not share a night with a period of the same apartment in the year before or after. The day a period ends is not one of its nights, so another period may start on that day. The interesting inputs are therefore the dates one day either side of that boundary, and the present cases stay clear of most of them.

On the January side, the 2026 file holds a period of apartment 0007 from 27/12/2026 to 03/01/2027. The loop tries two starts, 1 January 2027 and 30 December 2026, each with an end on 10 January. The first shares the nights of 1 and 2 January and is refused for the overlap, while the second is refused because it starts in 2026. After the loop, a row from 3 January is written. A start on 2 January, which shares exactly one night, is not tried.

On the December side, the 2027 file holds a period from 03/01/2027 to 10/01/2027, and the test confirms a single row from 28 December to 5 January. That row shares the nights of 3 and 4 January, so again two nights. Nothing is tried with one shared night, nothing reaches beyond 10 January, and no row is accepted from this side while the 2027 period exists.

This matters because several plausible faults would go unnoticed. If the check demanded more than one day of overlap, it would still refuse both of the present overlap cases. If it only asked whether the new end falls inside the neighbouring period, it would still refuse 5 January and yet let a row ending on 12 January swallow the whole period. If it compared with "not before" instead of "after", it would wrongly refuse a row that ends on 3 January, and the December part would not notice.

The card's header supports the expectations I want to add. It describes `date_non_registrabili` as refusing dates that share a night with a period of the same apartment in the year before or after, and `sovrapposto_ad_altro_anno` as giving the message for a shared night. Neither comment makes an exception for one night or for a row that encloses the other. The accepted start on 3 January already shows, from one side, that touching dates are allowed.

For January I add the start on 2 January to the existing loop, between the two present starts. The loop already runs every start twice, once through a price and once through the owner's state, and after each attempt it checks the message, the empty 2027 file and the state of `situ28`. The new start gets all of that without a separate test. With 2 January to 10 January the expected message is the one that names the 2026 period from 27/12/2026 to 03/01/2027.

For December I turn the single confirmation into a loop over three ends: 4, 5 and 12 January. They share one night, two nights and the whole 2027 period respectively. Each one must give the same message naming 03/01/2027 and 10/01/2027, send the start back to 1 December 2026, and leave the 2026 file equal to `kPeriodi`. The present case with 5 January stays as one of the three, so no check is lost.

Then the same row gets 28 December to 3 January with a price of 700. The last night of that row is 2 January and the 2027 period starts with the night of 3 January, so nothing is shared. I expect no message and a last line in the 2026 file reading 28/12/2026, 03/01/2027, 700,00 and LIB. I compare only the last line, as the first test already does, because these cases are not about how the other lines are written.

I keep the refused December rows to dates alone, with no price after them. The present case confirms the end and expects exactly one message at that point, and I do not want to rely on what a price typed after a December refusal would say. For this I separate confirming a row's dates from entering its price: `conferma` picks both dates and leaves the end, and `riga` calls it before typing the price. The order of events in `riga` stays the same, so its callers drive the card exactly as they do today.

The third test performs the same three steps by hand on calendars 13 and 14. These are row 7's calendars, since row r uses 2r - 1 and 2r, so `conferma` with row 7 picks and leaves the same two controls. Its expected message and dates do not change.

The first test says that a period starting in 2027 is refused and one running into 2027 is kept, but it reads only the 2026 file. A fault that also wrote either of them to the 2027 file would pass. I check that this file is empty after the refusal and again after the row from 27/12/2026 to 03/01/2027 is saved. `leggi` returns nothing for a missing file, so the check holds whether or not the file exists. At the end of the December part I also check that the 2027 file still holds its one January line.

With more cases, the expected values need to be easier to read. A period line currently takes five lines of fields, and the two refusal messages are long literals that differ only in years and dates. I add `riga_file` for the line and `inizia_nel` and `compresa_nel` for the messages. For 2027, `inizia_nel` gives the text that the first test spells out today, including the space after the exclamation marks, and `compresa_nel` keeps the leading and trailing spaces of the overlap message. The comparisons remain exact.

I consider building the expected messages from the card's own code, but then a wrong text would agree with itself. The helpers therefore hold the wording in the test. `riga_file` takes plain character pointers and passes them to `riga_periodo` under the same fields as now. The dates in the expected lines also stay written out as text, so the tests do not depend on the date formatting that the program uses.

A separate test for the December edge is the other option, but it would have to repeat the restart and the 2027 period that the second test has just produced through the grid. Continuing from there also shows that the January line the program wrote itself is the one the December grid respects. What the test should pin down is the pair of neighbouring results on each side: from January, a start on the 2nd is refused and one on the 3rd is written; from December, an end on the 4th is refused and one on the 3rd is written.

@@ -26,11 +26,15 @@
         a().pick(g().Combo1, ROSSI);
         b.nuovi_messaggi();
     }
-    // Row r's dates, its end confirmed, then its price entered and left.
-    void riga(int r, plat::Date dal, plat::Date al, const std::string& prezzo) {
+    // Row r's dates, its end confirmed.
+    void conferma(int r, plat::Date dal, plat::Date al) {
         a().pick_date(cal(2 * r - 1), dal);
         a().pick_date(cal(2 * r), al);
         a().leave(cal(2 * r));
+    }
+    // The same, then the row's price entered and left.
+    void riga(int r, plat::Date dal, plat::Date al, const std::string& prezzo) {
+        conferma(r, dal, al);
         a().type(k("prez" + std::to_string(r + 9)), prezzo);
         a().leave(k("prez" + std::to_string(r + 9)));
     }
@@ -40,51 +44,60 @@
     static plat::Date g_(int giorno, int mese, int anno) {
         return *plat::Date::from_dmy(giorno, mese, anno);
     }
+    // A line of a year's periods file.
+    static std::string riga_file(const char* codice, const char* dal, const char* al,
+                                 const char* prezzo, const char* stato) {
+        return test::riga_periodo({{periodo::codice, codice},
+                                   {periodo::dal, dal},
+                                   {periodo::al, al},
+                                   {periodo::prezzo, prezzo},
+                                   {periodo::stato, stato}});
+    }
+    // The refusal of a period that starts in another year.
+    static std::string inizia_nel(int anno) {
+        const std::string nel = std::to_string(anno);
+        return "IL PERIODO INIZIA NEL " + nel +
+               ": PER INSERIRLO CAMBIARE L'ANNO DI GESTIONE IN " + nel + " !! ";
+    }
+    // The refusal of a period that shares a night with dal..al of another year.
+    static std::string compresa_nel(int anno, const std::string& dal, const std::string& al) {
+        return " LA DATA SCELTA E' GIA' COMPRESA IN UN PERIODO DEL " + std::to_string(anno) +
+               " (DAL " + dal + " AL " + al + ") ";
+    }
 };
 
 TEST_F(GrigliaAnni, APeriodStartingInAnotherYearIsRefusedAndOneRunningIntoItIsKept) {
     apri_rossi();
     a().click(k("Check6"));
     riga(6, g_(1, 1, 2027), g_(8, 1, 2027), "700");
-    EXPECT_EQ(b.nuovi_messaggi(),
-              std::vector<std::string>{"IL PERIODO INIZIA NEL 2027: PER INSERIRLO CAMBIARE "
-                                       "L'ANNO DI GESTIONE IN 2027 !! "});
+    EXPECT_EQ(b.nuovi_messaggi(), std::vector<std::string>{inizia_nel(2027)});
+    EXPECT_TRUE(b.leggi(file(2027)).empty());
     EXPECT_EQ(b.leggi(file(2026)), kPeriodi);
 
     riga(6, g_(27, 12, 2026), g_(3, 1, 2027), "700");
     EXPECT_TRUE(b.nuovi_messaggi().empty());
-    EXPECT_EQ(b.leggi(file(2026)).back(), test::riga_periodo({{periodo::codice, "0007"},
-                                                              {periodo::dal, "27/12/2026"},
-                                                              {periodo::al, "03/01/2027"},
-                                                              {periodo::prezzo, "700,00"},
-                                                              {periodo::stato, "LIB"}}));
+    EXPECT_EQ(b.leggi(file(2026)).back(),
+              riga_file("0007", "27/12/2026", "03/01/2027", "700,00", "LIB"));
+    EXPECT_TRUE(b.leggi(file(2027)).empty());
 }
 
 // Christmas to Epiphany lies in the 2026 file; the 2027 grid of the same
 // apartment cannot offer its January nights again, and the other way round.
 TEST_F(GrigliaAnni, APeriodSharingANightWithTheNeighbouringYearsPeriodIsRefused) {
-    b.scrivi(file(2026), {test::riga_periodo({{periodo::codice, "0007"},
-                                              {periodo::dal, "27/12/2026"},
-                                              {periodo::al, "03/01/2027"},
-                                              {periodo::prezzo, "700,00"},
-                                              {periodo::stato, "AFF"}}),
-                          test::riga_periodo({{periodo::codice, "0008"},
-                                              {periodo::dal, "27/12/2026"},
-                                              {periodo::al, "10/01/2027"},
-                                              {periodo::prezzo, "700,00"},
-                                              {periodo::stato, "LIB"}})});  // another apartment
+    // The second line is another apartment's.
+    b.scrivi(file(2026), {riga_file("0007", "27/12/2026", "03/01/2027", "700,00", "AFF"),
+                          riga_file("0008", "27/12/2026", "10/01/2027", "700,00", "LIB")});
     b.riavvia(g_(2, 1, 2027));
     apri_rossi();
     a().click(k("Check1"));
     // Every write of the row meets the same checks: a price entered, or the
     // owner's state switched on (written at once, without a price).
-    const std::string notti_del_2026 =
-        " LA DATA SCELTA E' GIA' COMPRESA IN UN PERIODO DEL 2026 (DAL 27/12/2026 AL 03/01/2027) ";
-    const std::string inizia_nel_2026 =
-        "IL PERIODO INIZIA NEL 2026: PER INSERIRLO CAMBIARE L'ANNO DI GESTIONE IN 2026 !! ";
+    // A start on 2 January shares only the last night of the 2026 period.
+    const std::string notti_del_2026 = compresa_nel(2026, "27/12/2026", "03/01/2027");
     for (const bool del_proprietario : {false, true})
-        for (const auto& [dal, messaggio] :
-             {std::pair{g_(1, 1, 2027), notti_del_2026}, {g_(30, 12, 2026), inizia_nel_2026}}) {
+        for (const auto& [dal, messaggio] : {std::pair{g_(1, 1, 2027), notti_del_2026},
+                                             std::pair{g_(2, 1, 2027), notti_del_2026},
+                                             std::pair{g_(30, 12, 2026), inizia_nel(2026)}}) {
             if (del_proprietario) {
                 a().pick_date(cal(1), dal);
                 a().pick_date(cal(2), g_(10, 1, 2027));
@@ -97,12 +110,8 @@
             EXPECT_EQ(k("situ28").text(), "LIB");
         }
     riga(1, g_(3, 1, 2027), g_(10, 1, 2027), "900");
-    EXPECT_EQ(b.leggi(file(2027)),
-              std::vector<std::string>{test::riga_periodo({{periodo::codice, "0007"},
-                                                           {periodo::dal, "03/01/2027"},
-                                                           {periodo::al, "10/01/2027"},
-                                                           {periodo::prezzo, "900,00"},
-                                                           {periodo::stato, "LIB"}})});
+    const std::string gennaio = riga_file("0007", "03/01/2027", "10/01/2027", "900,00", "LIB");
+    EXPECT_EQ(b.leggi(file(2027)), std::vector<std::string>{gennaio});
 
     // Back in December, the 2026 grid meets the 2027 period in the same way,
     // when the end of a row is confirmed.
@@ -110,14 +119,20 @@
     b.scrivi(file(2026), kPeriodi);
     apri_rossi();
     a().click(k("Check6"));
-    a().pick_date(cal(11), g_(28, 12, 2026));
-    a().pick_date(cal(12), g_(5, 1, 2027));
-    a().leave(cal(12));
-    EXPECT_EQ(b.nuovi_messaggi(),
-              std::vector<std::string>{" LA DATA SCELTA E' GIA' COMPRESA IN UN PERIODO DEL 2027 "
-                                       "(DAL 03/01/2027 AL 10/01/2027) "});
-    EXPECT_EQ(cal(11).date(), g_(1, 12, 2026));
-    EXPECT_EQ(b.leggi(file(2026)), kPeriodi);
+    const std::string notti_del_2027 = compresa_nel(2027, "03/01/2027", "10/01/2027");
+    // The row shares one night, two nights, then the whole 2027 period.
+    for (const plat::Date al : {g_(4, 1, 2027), g_(5, 1, 2027), g_(12, 1, 2027)}) {
+        conferma(6, g_(28, 12, 2026), al);
+        EXPECT_EQ(b.nuovi_messaggi(), std::vector<std::string>{notti_del_2027});
+        EXPECT_EQ(cal(11).date(), g_(1, 12, 2026));
+        EXPECT_EQ(b.leggi(file(2026)), kPeriodi);
+    }
+    // Ending the day the 2027 period starts, it shares no night and is kept.
+    riga(6, g_(28, 12, 2026), g_(3, 1, 2027), "700");
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+    EXPECT_EQ(b.leggi(file(2026)).back(),
+              riga_file("0007", "28/12/2026", "03/01/2027", "700,00", "LIB"));
+    EXPECT_EQ(b.leggi(file(2027)), std::vector<std::string>{gennaio});
 }
 
 TEST_F(GrigliaAnni, ARefusedDateGoesToTheFirstOfItsOwnMonthAndYear) {
@@ -125,9 +140,7 @@
     a().click(k("Check6"));
     riga(6, g_(27, 12, 2026), g_(3, 1, 2027), "700");
     a().click(k("Check7"));
-    a().pick_date(cal(13), g_(2, 1, 2027));
-    a().pick_date(cal(14), g_(5, 1, 2027));
-    a().leave(cal(14));
+    conferma(7, g_(2, 1, 2027), g_(5, 1, 2027));
     EXPECT_EQ(b.nuovi_messaggi(),
               std::vector<std::string>{" LA DATA SCELTA E' GIA' COMPRESA IN UN PERIODO "});
     EXPECT_EQ(cal(13).date(), g_(1, 1, 2027));
